The UTF-8 conversions promise to drop malformed sequences, but some still get through. A character spelled in more bytes than it needs is decoded as if it were normal. Three- and four-byte sequences that give a surrogate or a value above U+10FFFF come out as code points. In the other direction, `u32ToUtf8` writes bytes for such values, so its output may not be valid UTF-8.

Treat these sequences as malformed when reading, and leave out surrogates and values above U+10FFFF when writing. Well-formed text must convert exactly as it does today.

The header promises that malformed sequences are dropped, and `decodeUtf8` is where a sequence is judged. Today it checks only the shape of the bytes: the lead byte must be one that can start a sequence, and each tail byte must have the `10xxxxxx` form. Once the loop finishes, the function returns `c` without looking at its value. That is the cause of the problem, because UTF-8 also restricts which values a correctly shaped sequence may carry.

The first gap is a value written in too many bytes. For the bytes C1 81, the lead byte gives `extra` 1 and a payload of 0x01, and the tail byte turns that into 0x41. The decoder therefore returns the letter A, although A is only valid as the single byte 0x41. In the same way, E0 83 A9 comes back as U+00E9, whose correct form is C3 A9. Two different byte strings thus become equal text, although one of them should have been dropped.

The second gap is a value that no UTF-8 sequence may carry. ED A0 80 has a valid shape and yields 0xD800, which is a surrogate. F4 90 80 80 yields 0x110000, one past the last Unicode code point. `utf8ToU32` compares the result only with 0xFFFFFFFF, so both values are appended to its output.

`u32ToUtf8` has the matching fault, because it passes every element to `appendUtf8` unconditionally. A surrogate falls in the three-byte branch and 0x110000 in the four-byte branch, so the output contains sequences that are not UTF-8. A value of 0x200000 is worse: shifting it right by 18 gives 8, so the lead byte becomes 0xF8, which `decodeUtf8` itself refuses as a lead. If I tightened only the reader, the writer could still produce text that the reader then drops, so I want both to follow the same rule.

In the decoder, I make the lead byte set three things together: the number of tail bytes, its own payload bits and the smallest value that needs that length. The smallest values are 0x80, 0x800 and 0x10000, the same limits that `appendUtf8` uses to choose a length. One branch per length states this more plainly than adding another expression that depends on `extra` beside the nested conditional and the shifted mask. The masks stay 0x1F, 0x0F and 0x07, and any other non-ASCII byte is still malformed.

After the loop, the value must be at least that minimum and must also be a Unicode scalar value, meaning that it is outside D800 to DFFF and not above 10FFFF. I considered rejecting particular second bytes after E0, ED, F0 and F4 instead, which would detect the fault earlier. However, that needs a special case for each lead byte, and the dropped bytes would be the same, since a leftover tail byte cannot lead a sequence. Checking the finished value is shorter, and the range test can be shared with the writer.

On the writing side, the check belongs in `u32ToUtf8` and not inside `appendUtf8`. `u32ToUtf8` is the converter that takes arbitrary 32-bit values from outside, while the table values used for code page 1250 are ordinary characters. I state in the comment on `appendUtf8` that it expects a scalar value. I also give the marker 0xFFFFFFFF a name, because the decoder returns it from several places and `utf8ToU32` compares against it.

The position after a failure needs care. The present comment says that one byte is skipped, but for E2 82 followed by the letter A the loop has already consumed 82 when it meets the A, so two bytes are passed. That behaviour is good, because the A is then decoded normally, and I keep it while correcting the comment. When a complete sequence is rejected for its value, `i` already stands after it, so the following text is unaffected.

With the new check, C1 81 gives an empty result from `utf8ToU32` where it gives A today, and ED A0 80 also gives nothing. C3 A9 still gives U+00E9, since 0xE9 is above the two-byte minimum of 0x80. Callers that pass well-formed text, such as literals for the screen, see no difference. The dictionary builder takes the first element of a converted flag, so a flag made only of these sequences would now be empty, as already happens with a flag made only of stray tail bytes.

Tests should pin down both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 must decode to 0x80, 0x800 and 0x10000, while C1 BF, E0 9F BF and F0 8F BF BF must give nothing. U+D7FF, U+E000 and U+10FFFF must survive in both directions, and U+D800, U+DFFF and 0x110000 must be dropped in both. One mixed case, a rejected sequence between two letters, should show that both letters remain.

@@ -2,8 +2,9 @@
  * Converts text between the game's one-byte code page 1250 and UTF-8 or UTF-32 code points, using
  * one 128-entry table for the upper half. Bytes below 0x80 are the same in both encodings and pass
  * through unchanged in every direction. The upper half is looked up forward by index and backward
- * by a linear search of the table. UTF-8 is built by appendUtf8 and read by decodeUtf8; its
- * malformed marker 0xFFFFFFFF matches no table entry, so the converters drop it.
+ * by a linear search of the table. UTF-8 is built by appendUtf8 and read by decodeUtf8, whose
+ * malformed marker matches no table entry, so the converters drop it. Only Unicode scalar values
+ * pass between UTF-8 and UTF-32: surrogates and values above U+10FFFF are dropped both ways.
  */
 #include "files/text.h"
 
@@ -27,8 +28,18 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// What decodeUtf8 returns for a malformed sequence; it lies far above the last code point.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Whether UTF-8 may carry this value: any code point up to U+10FFFF except the surrogates
+// U+D800..U+DFFF, which exist only as halves of a UTF-16 pair.
+constexpr bool isScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 // Encodes one code point in one to four bytes, chosen by its size; for example U+00E9 is below
-// 0x800 and becomes 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
+// 0x800 and becomes 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9. The caller passes only
+// scalar values.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -47,25 +58,42 @@
     }
 }
 
-// Decodes one UTF-8 sequence at s[i]; advances i. Returns 0xFFFFFFFF on a
-// malformed sequence (after skipping one byte).
+// Decodes one UTF-8 sequence at s[i]; advances i. Returns kMalformed on a malformed sequence,
+// after skipping its lead byte and the continuation bytes read so far; a byte that breaks the
+// sequence off is not skipped, so it is decoded next.
 char32_t decodeUtf8(std::string_view s, size_t& i) {
     const unsigned char b0 = s[i++];
     if (b0 < 0x80) return b0;
-    // The lead byte sets how many continuation bytes follow; bytes 0x80..0xBF and 0xF8 upward
-    // cannot lead a sequence.
-    int extra = (b0 >= 0xF0 && b0 < 0xF8) ? 3 : (b0 >= 0xE0) ? 2 : (b0 >= 0xC0) ? 1 : -1;
-    if (extra < 0 || b0 >= 0xF8) return 0xFFFFFFFF;
-    // The mask keeps only the lead byte's payload bits: 0x1F for a two-byte sequence, 0x0F for
-    // three bytes, 0x07 for four.
-    char32_t c = b0 & (0x3F >> extra);
+    // The lead byte sets how many continuation bytes follow, the first payload bits, and the
+    // smallest value that needs a sequence of this length.
+    int extra = 0;
+    char32_t c = 0;
+    char32_t least = 0;
+    if (b0 >= 0xC0 && b0 < 0xE0) {
+        extra = 1;
+        c = b0 & 0x1F;
+        least = 0x80;
+    } else if (b0 >= 0xE0 && b0 < 0xF0) {
+        extra = 2;
+        c = b0 & 0x0F;
+        least = 0x800;
+    } else if (b0 >= 0xF0 && b0 < 0xF8) {
+        extra = 3;
+        c = b0 & 0x07;
+        least = 0x10000;
+    } else {
+        // Bytes 0x80..0xBF and 0xF8 upward cannot lead a sequence.
+        return kMalformed;
+    }
     for (int k = 0; k < extra; ++k) {
         // The sequence is malformed if the input ends early or a tail byte lacks the 10xxxxxx
         // form.
-        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFFFFFF;
+        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return kMalformed;
         c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
-    return c;
+    // A complete sequence is still malformed if a shorter one could hold its value, or if the
+    // value is a surrogate or above U+10FFFF.
+    return c >= least && isScalarValue(c) ? c : kMalformed;
 }
 
 }  // namespace
@@ -110,14 +138,16 @@
     // This is an upper bound, since every code point takes at least one UTF-8 byte.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();)
-        if (const char32_t c = decodeUtf8(utf8, i); c != 0xFFFFFFFF) out += c;
+        if (const char32_t c = decodeUtf8(utf8, i); c != kMalformed) out += c;
     return out;
 }
 
 std::string u32ToUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (char32_t c : text) appendUtf8(out, c);
+    // A surrogate or a value above U+10FFFF has no UTF-8 form and is dropped.
+    for (char32_t c : text)
+        if (isScalarValue(c)) appendUtf8(out, c);
     return out;
 }
 
